The connection reuse benchmark sums up each run as a single average, calls per second. That average cannot show whether a client is steadily fast or mostly fast with some very slow calls, and the cost of opening a connection is mixed into it. For both clients, please also report the median and the 99th percentile time of a call in milliseconds, next to the existing columns, so that the two can be compared call by call.

The `run` function reads the steady clock once before its loop and once after it, and derives `calls_per_second` from `kCalls` and the difference. Nothing is recorded about an individual call, so the results table can only print a mean rate, the connection count and the failures. For a comparison of connection reuse that is thin. What a caller feels is the time of one call, and a reused client probably pays for its handshake in the first call and then settles into a much lower figure.

Two invented runs of 1000 calls show the gap. In the first, 999 calls take 0.5 ms and one takes 20 ms. In the second, 980 calls take 0.3 ms and 20 take 11.275 ms. Both add up to 519.5 ms, so today both print about 1925 calls/s and look identical. With per-call figures, the first run prints a median of 0.500 and a 99th percentile of 0.500, while the second prints 0.300 and 11.275. The single slow call in the first run stays out of both percentiles, which suits a one-off handshake, and it still counts in the rate.

I take one clock reading after each call and measure from the previous reading, instead of reading the clock on both sides of `send`. That keeps the extra work inside the timed loop to one reading and one append per call, and reserving the vector beforehand avoids reallocation there. The small cost of destroying a response falls into the next call's time, which is negligible beside a request. The existing calculation of `took` stays as it is, and sorting happens after it, so the sort cannot slow the reported rate. A minimum and maximum would need no vector, but the maximum would often be just the first handshake, and neither value describes a typical call.

For the percentile I use the nearest rank, so each printed value is the time of a call that really happened, with no interpolation. With 1000 calls, the 50th percentile is the 500th shortest time and the 99th is the 990th. Rounding the rank up keeps it at 1 or more for any non-empty run and any percentage from 1 to 100. Failed calls stay in these times just as they stay in the rate, so a run with many quick failures could show a flattering median. The failures column on the same row gives that away, and the comment on `run` should say that failed calls count in both.

The new columns go after `failures`, so the existing ones keep their order and widths for anyone who reads the output by position. The header and both rows must change together to stay aligned. A test of the timings themselves would be fragile, but two things hold for any run and are worth checking: the 99th percentile is never below the median, and both rows carry the same number of columns as the header.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "norvi/client/http/percent_encoding.hpp"
 #include "norvi/client/http/http_client.hpp"
@@ -91,19 +94,39 @@
   double calls_per_second = 0;
   std::uint64_t connections = 0;
   int failures = 0;
+  // Times of single calls, in milliseconds.
+  double median_ms = 0;
+  double p99_ms = 0;
 };
 
+// The nearest-rank percentile of a non-empty list in ascending order, for `percent` from 1 to 100.
+// For example, 99 of 1000 calls gives the 990th shortest time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // A call counts as a failure if sending fails, the status is not 200, or the body holds an error.
-// Failed calls stay in the timing.
+// Failed calls stay in the timing, both in the rate and in the percentiles.
 Run run(const HttpClient& client, const Request& request) {
   Run r;
+  std::vector<double> call_ms;
+  call_ms.reserve(kCalls);
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < kCalls; ++i) {
     auto response = client.send(request);
     if (!response || response->status != 200 || !response->body) ++r.failures;
+    // One clock reading per call: the end of this call is the start of the next.
+    const auto now = std::chrono::steady_clock::now();
+    call_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   r.calls_per_second = kCalls / took.count();
+  std::sort(call_ms.begin(), call_ms.end());
+  r.median_ms = percentile(call_ms, 50);
+  r.p99_ms = percentile(call_ms, 99);
   // This is the client's cumulative count, so each client must be used for exactly one run.
   r.connections = client.connections_opened();
   return r;
@@ -154,11 +177,12 @@
   const Run b = run(*fresh, list);
 
   std::printf("%d sequential GET %s\n", kCalls, "/zelm-quantum/sdk/quantumComputer/list");
-  std::printf("%-28s %10s %16s %9s\n", "client", "calls/s", "TLS connections", "failures");
-  std::printf("%-28s %10.0f %16llu %9d\n", "shared connection cache", a.calls_per_second,
-              static_cast<unsigned long long>(a.connections), a.failures);
-  std::printf("%-28s %10.0f %16llu %9d\n", "fresh connection each call", b.calls_per_second,
-              static_cast<unsigned long long>(b.connections), b.failures);
+  std::printf("%-28s %10s %16s %9s %10s %9s\n", "client", "calls/s", "TLS connections", "failures",
+              "median ms", "p99 ms");
+  std::printf("%-28s %10.0f %16llu %9d %10.3f %9.3f\n", "shared connection cache", a.calls_per_second,
+              static_cast<unsigned long long>(a.connections), a.failures, a.median_ms, a.p99_ms);
+  std::printf("%-28s %10.0f %16llu %9d %10.3f %9.3f\n", "fresh connection each call", b.calls_per_second,
+              static_cast<unsigned long long>(b.connections), b.failures, b.median_ms, b.p99_ms);
   // For example, 2000 against 500 calls/s prints 4.0x.
   std::printf("speed-up %.1fx\n", a.calls_per_second / b.calls_per_second);
   return a.failures == 0 && b.failures == 0 ? 0 : 1;
